The raw text view lets the keyboard move the cursor by character, row, page or whole text, but it does not recognise the platform's standard keys for moving by word. Reaching a host name in the middle of a long row therefore takes many single steps, although other text views offer word movement.

Make the standard previous-word and next-word keys move the cursor, and make their selecting variants extend the selection. A stop is the start of a word or of a run of signs. White space is skipped, line breaks included. Double-click selection stays as it is.

The keyboard handling rests on a table that pairs a standard move key with its select key, and the enum `What` names the table's rows in the same order. The loop asks `event->matches` about each pair. The pairs cover characters, lines, the start and end of a line, pages, and the start and end of the document. `QKeySequence::MoveToPreviousWord` and its relatives have no pair, so a word key matches nothing and moves no cursor. Such a key probably falls through to the scroll area, where it can at most scroll the view.

That is a real gap in this view. Its header promises that selection by mouse and keyboard works as in the other views, and moving by word is an ordinary part of that. The text shown consists largely of labels, host names and dates, which people want to select piece by piece. Today the keyboard offers nothing between one character and a whole row.

Two more rows in the table, with two matching enumerators, fit the existing design best. The select variant comes with the pair, since the loop already computes `select` from `keys[i].select`. A separate check ahead of the loop would have to repeat that logic as well as the call that moves the cursor. I put the new names after `Bottom` and the new pairs after the end-of-document pair, because the enum and the table must stay in step and appending leaves the existing indices alone.

The next question is what counts as a word. `isWordChar` already answers it for double-click selection and for the accessible word boundary, so I keep that definition. It only says yes or no, though, and a word move must also tell white space from signs. Otherwise the colon and the space after a label would form one run. A small `kindOf` on top of `isWordChar` sorts a character into space, word or sign, and `isWordChar` itself does not change. Its comment lists its users, so it has to mention word moves too.

The next-word move passes the run of one kind at the cursor and then any white space after it. The previous-word move passes white space first and then one run. Take `Domain: example.com` with the cursor at 0. Under the present table the next-word key matches no pair and the cursor stays at 0. With the new cases it goes to 6, the colon, then to 8, the start of `example`, then to 15, the dot, and then to 16. Going back from 16 gives 15, then 8, then 6, then 0, so both directions share the same stops here.

Line breaks need some care, because `Right` treats a carriage return and line feed as one step and a word move must not stop between them either. Both characters are white space to `QChar::isSpace`, so they always belong to the same skipped run. In `ab\r\ncd` the next-word move from 0 passes `ab`, then both break characters, and lands at 4. The previous-word move from 4 lands at 0. Several blank lines in a row are crossed in one move, which suits text with many short paragraphs.

At the ends of the text the loops are bounded by 0 and `total`. The character lookup beyond either end probably yields a null character, which `kindOf` would call a sign, so the bounds and not the kind must end each walk. Text that is not yet indexed should be no problem, because the walk reads characters and not rows, and `moveCursor` probably indexes up to its target as it does for `Bottom`. I still have to check that `to` holds the cursor position when the switch is entered, since both walks start from it.

A test should place the cursor with `setSelection`, send the standard word keys and compare `cursorPosition` with the stops above in both directions. It should also cover the selecting variants with `selectedText`, the `\r\n` case, a move at each end of the text, and a word that spans two appended strings. The last case matters because the text is stored as the strings it was given, and a word move must not notice where one of them ends.

@@ -32,11 +32,22 @@
 // again when next painted.
 constexpr int LayoutCacheRows = 400;
 
-// Used for double-click word selection and for the accessible word boundary; combining marks count
-// as part of a word.
+// Used for double-click word selection, the accessible word boundary and the keyboard's word moves;
+// combining marks count as part of a word.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// The keyboard's word moves stop where the kind of character changes, except before white space.
+enum class CharKind { Space, Word, Sign };
+
+CharKind kindOf(QChar c)
+{
+    // Line feeds and carriage returns are white space here.
+    if (c.isSpace())
+        return CharKind::Space;
+    return isWordChar(c) ? CharKind::Word : CharKind::Sign;
 }
 } // namespace
 
@@ -802,7 +813,8 @@
     struct Move {
         QKeySequence::StandardKey move, select;
     };
-    enum What { Left, Right, Up, Down, RowStart, RowEnd, PageUp, PageDown, Top, Bottom };
+    // In the order of the keys below.
+    enum What { Left, Right, Up, Down, RowStart, RowEnd, PageUp, PageDown, Top, Bottom, PreviousWord, NextWord };
     static const Move keys[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
@@ -814,6 +826,8 @@
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
     };
     for (int i = 0; i < int(std::size(keys)); ++i) {
         const bool select = event->matches(keys[i].select);
@@ -862,6 +876,25 @@
         }
         case Top: to = 0; break;
         case Bottom: to = total; break;
+        case PreviousWord: {
+            // Back over white space, then to the start of the word or the run of signs before it.
+            while (to > 0 && kindOf(charAt(to - 1)) == CharKind::Space)
+                --to;
+            const CharKind kind = kindOf(charAt(to - 1));
+            while (to > 0 && kindOf(charAt(to - 1)) == kind)
+                --to;
+            break;
+        }
+        case NextWord: {
+            // Over the rest of the word or the run of signs, then over the white space after it. A
+            // carriage return and line feed pair is white space, so no move ends inside one.
+            const CharKind kind = kindOf(charAt(to));
+            while (to < total && kindOf(charAt(to)) == kind)
+                ++to;
+            while (to < total && kindOf(charAt(to)) == CharKind::Space)
+                ++to;
+            break;
+        }
         }
         // moveCursor does not change wantedX itself, and the kept value is written back after it
         // for vertical moves.
